Shrunken previews from Canvas::Resized are not a true average of the picture. When the ratio is not a whole number, some source pixels count for more than others. When the two axes shrink by different amounts, the less reduced axis is blurred, even if its size does not change. Thin lines therefore lose strength unevenly. Shrinking should weigh source pixels by the area they cover, with each axis handled by its own ratio. Enlarging both axes, shrinking both by the same whole factor, Sample and NineSliced should keep their present results, apart from float rounding.

Resized computes one ratio per axis, sx and sy, but derives a single taps count from the larger of the two. Each output pixel is then the mean of taps by taps bilinear reads through Sample, spread evenly over its footprint in the source. This is a good approximation of an area average in one situation and a poor one in the others.

The good situation is the same whole factor on both axes. At a factor of 2 the reads fall at 0.5 and 1.5 in source coordinates, which are pixel centres, so every read returns one pixel and the mean is exact. With any other ratio the reads fall between centres. Each of them then blends two pixels per axis, and the share a source pixel receives depends on where the reads happen to land.

A row of 3 pixels shrunk to 2, at height 1, shows this. The ratio is 1.5, so taps is 2, and the first output pixel reads at 0.375 and 1.125. The first read gives source pixel 0 alone because the edge repeats, while the second gives 0.375 of pixel 0 and 0.625 of pixel 1. The mean is 0.6875 and 0.3125, and the second output pixel mirrors it. Over the whole result, the outer pixels contribute 0.6875 each and the middle one 0.625, although all three are the same size.

The second weakness is the shared taps count. Suppose the width stays the same and the height is halved: sx is 1, sy is 2 and taps is 2. Across the width, each output pixel reads a quarter of a pixel to either side of its own centre. The result is 0.125 of the left neighbour, 0.75 of the pixel itself and 0.125 of the right neighbour. A one-pixel white column on black therefore drops to 0.75 and leaks into both neighbours, on an axis that should not change at all.

This matters in practice. The mockup passes Resized a height that is truncated to an integer separately from the width, so the two ratios can easily differ slightly. The output step resizes pictures whenever its scale is below 1, and such a scale probably often gives a ratio that is not whole.

Raising the number of taps would only reduce the unevenness, and the cost grows with the square of taps. Giving each axis its own count would cure the blur on an unchanged axis but not the uneven shares. I prefer to compute the weights directly: for each output coordinate, the run of source pixels it covers and the fraction each one supplies. The filter is separable, so columns and rows can be worked out independently.

For shrinking, I can find the overlap in integers. If a source pixel is dstSize units long, an output pixel is exactly srcSize units long, and both sets of boundaries are whole numbers. The overlap divided by srcSize is the weight. This avoids a floating-point boundary landing just past a pixel edge and creating a sliver of weight, or an index beyond the last pixel. I use int64_t for the products so that large sizes do not overflow.

In the 3 to 2 example, the first output pixel covers units 0 to 3 and the source pixels are 2 units long. Pixel 0 supplies 2 units and pixel 1 supplies 1, so the weights are 2/3 and 1/3. The second output pixel gets 1/3 and 2/3. Each source pixel now contributes 2/3 in total. If only the middle pixel is opaque and the others are transparent, both outputs have alpha 1/3, where today they have 0.3125.

An axis that keeps its size takes the same route: each output pixel covers exactly one source pixel with weight 1. The white column in the halved picture therefore stays at full strength with nothing beside it. At a whole factor of 2 on both axes the weights are one half and one half per axis, which is what the present reads produce, so those results do not move.

Enlarging should remain bilinear, since area coverage would turn it into blocks. The two neighbours and their weights are currently worked out inside Sample, including the floor and the repeated edge. I want Resized to follow the same rule without a second copy of it, so that calculation becomes a small helper used by both. Going from 2 to 4, the first output coordinate is 0.25 and both neighbours clamp to pixel 0. The second is 0.75 and takes 0.75 of pixel 0 and 0.25 of pixel 1. Both match today. Sample itself keeps its loop and its division by alpha.

There is one mixed case where the result changes on purpose. If one axis shrinks while the other grows, the growing axis today gets several averaged reads as a side effect of the other axis. With separate ratios it gets a plain bilinear read, just as it would if both axes grew. This follows from treating each axis by its own ratio, and it removes some blur.

The summing itself can run in two passes on the premultiplied floats. The first pass narrows or widens each source row into an intermediate picture that has the new width and the old height, and the second adds whole rows of that picture together. A 4 to 1 reduction today takes 16 calls to Sample per output pixel, each reading four pixels. The two passes need 16 source reads and 4 intermediate reads instead. The price is the intermediate buffer, which is acceptable for previews. Staying premultiplied also removes the round trip in which Sample divides by alpha and Resized multiplies it back, and transparent pixels still add no colour.

NineSliced should stay as it is. The header describes it as a stretch the way the game draws it, so averaging a shrunken middle there would make the preview less faithful. Since Resized now differs more clearly from it, I want a comment at its Sample call saying that the single read is deliberate. The header also calls Resized bilinear. That remains accurate for enlarging, and shrinking has been an average already.

A test should pin the 3 to 2 row with its 2/3 and 1/3 weights, and a picture halved in height only, whose columns must stay sharp. It should also check that a halving on both axes gives the plain mean of four pixels, and that a 2 to 4 enlargement gives the weights above. An opaque picture shrunk by an uneven ratio should still count as opaque: the weights add up to 1 apart from float rounding, but this is worth checking through IsOpaque. Comparisons need a small tolerance, because the order of the additions changes.

@@ -4,6 +4,8 @@
  * multiplied, so reads divide by alpha and writes multiply. Blending and resampling rely on that
  * form; Rgba8 turns it into plain 8-bit values, which SavePng packs and hands to libpng. The free
  * colour functions work on unmultiplied colours, and hue shifts go through a private HSV form.
+ * Resizing first works out, for each axis on its own, which source pixels make up an output pixel
+ * and with what weights, then sums them in two passes, across and down.
  */
 #include "canvas.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
@@ -19,6 +22,22 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The two pixels around a coordinate on one axis. The second one weighs t, the first 1 - t.
+struct Neighbours {
+  int lo, hi;
+  float t;
+};
+
+Neighbours Around(float c, int size) {
+  float f = c - 0.5f;
+  // Floor rather than a plain cast, which would round -0.25 to 0 and make the weight negative.
+  // Pixel centres lie at .5, so c = 2.5 reads pixel 2 alone.
+  int i = static_cast<int>(std::floor(f));
+  // Beyond the border the edge pixels repeat, unlike Canvas::At, which returns transparent there.
+  // The axis needs at least one pixel.
+  return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), f - i};
 }
 
 // Hue is counted in turns, so a full circle is 1, not 360. Alpha is not carried, which is why
@@ -71,6 +90,58 @@
   }
 }
 
+// The run of source pixels that makes up one output pixel along one axis. The weights belong to
+// first, first + 1 and so on, and add up to 1.
+struct Span {
+  int first;
+  std::vector<float> weights;
+};
+
+// Weighs each source pixel by how much of it lies under output pixel o. Lengths are counted in
+// units of which a source pixel has dstSize and an output pixel srcSize, so every boundary is a
+// whole number. With 3 pixels shrunk to 2, output 0 covers units 0..3: all 2 units of pixel 0 and
+// 1 unit of pixel 1, which gives 2/3 and 1/3.
+Span CoveredSpan(int o, int srcSize, int dstSize) {
+  int64_t begin = static_cast<int64_t>(o) * srcSize, end = begin + srcSize;
+  Span span{static_cast<int>(begin / dstSize), {}};
+  for (int64_t i = span.first; i * dstSize < end; ++i) {
+    int64_t overlap = std::min(end, (i + 1) * dstSize) - std::max(begin, i * dstSize);
+    span.weights.push_back(static_cast<float>(overlap) / srcSize);
+  }
+  return span;
+}
+
+// One span per output pixel: area coverage when the axis shrinks or keeps its size, bilinear when
+// it grows.
+std::vector<Span> ResizeSpans(int srcSize, int dstSize) {
+  std::vector<Span> spans;
+  spans.reserve(dstSize);
+  for (int o = 0; o < dstSize; ++o) {
+    if (dstSize <= srcSize) {
+      spans.push_back(CoveredSpan(o, srcSize, dstSize));
+      continue;
+    }
+    float scale = static_cast<float>(srcSize) / dstSize;
+    Neighbours n = Around((o + 0.5f) * scale, srcSize);
+    // At the border both neighbours are the same pixel, which then counts in full.
+    if (n.lo == n.hi)
+      spans.push_back({n.lo, {1.0f}});
+    else
+      spans.push_back({n.lo, {1 - n.t, n.t}});
+  }
+  return spans;
+}
+
+// Adds the weighted items of a span to out. An item is `step` floats long and the items follow
+// each other in src: single pixels when going across, whole rows when going down.
+void AddWeighted(const float* src, const Span& span, size_t step, float* out) {
+  const float* p = src + span.first * step;
+  for (float w : span.weights) {
+    for (size_t k = 0; k < step; ++k) out[k] += p[k] * w;
+    p += step;
+  }
+}
+
 }  // namespace
 
 Color Hex(uint32_t rgb, float alpha) {
@@ -112,18 +183,12 @@
 
 Color Canvas::Sample(float x, float y) const {
   // Interpolate premultiplied values, then un-premultiply.
-  float fx = x - 0.5f, fy = y - 0.5f;
-  // Floor rather than a plain cast, which would round -0.25 to 0 and make the weight negative.
-  // Pixel centres lie at .5, so x = 2.5 reads pixel 2 alone.
-  int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0, ty = fy - y0;
+  Neighbours nx = Around(x, width_), ny = Around(y, height_);
   float acc[4] = {0, 0, 0, 0};
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
-      // Beyond the border the edge pixels repeat, unlike At, which returns transparent there. The
-      // canvas needs at least one pixel.
-      int sx = std::clamp(x0 + i, 0, width_ - 1), sy = std::clamp(y0 + j, 0, height_ - 1);
-      float wgt = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+      int sx = i ? nx.hi : nx.lo, sy = j ? ny.hi : ny.lo;
+      float wgt = (i ? nx.t : 1 - nx.t) * (j ? ny.t : 1 - ny.t);
       const float* p = &px_[(static_cast<size_t>(sy) * width_ + sx) * 4];
       for (int k = 0; k < 4; ++k) acc[k] += p[k] * wgt;
     }
@@ -202,24 +267,20 @@
 
 Canvas Canvas::Resized(int width, int height) const {
   Canvas out(width, height);
-  float sx = static_cast<float>(width_) / width, sy = static_cast<float>(height_) / height;
-  // Shrinking a lot: average a few bilinear taps so thumbnails do not shimmer.
-  int taps = std::max(1, static_cast<int>(std::ceil(std::max(sx, sy))));
+  // Each axis follows its own ratio, so one that keeps its size is copied without any blur.
+  std::vector<Span> cols = ResizeSpans(width_, width), rows = ResizeSpans(height_, height);
+  size_t srcRow = static_cast<size_t>(width_) * 4, outRow = static_cast<size_t>(width) * 4;
+  // Across first, into a picture with the new width and still the old height. The values stay
+  // multiplied by alpha throughout, so transparent pixels add no colour.
+  std::vector<float> mid(outRow * height_, 0.0f);
+  for (int y = 0; y < height_; ++y) {
+    const float* src = px_.data() + y * srcRow;
+    float* dst = mid.data() + y * outRow;
+    for (int x = 0; x < width; ++x) AddWeighted(src, cols[x], 4, dst + static_cast<size_t>(x) * 4);
+  }
+  // Then down, a whole row at a time.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int j = 0; j < taps; ++j)
-        for (int i = 0; i < taps; ++i) {
-          Color c = Sample((x + (i + 0.5f) / taps) * sx, (y + (j + 0.5f) / taps) * sy);
-          // Multiplied by alpha again before averaging, so transparent taps add no colour.
-          acc[0] += c.r * c.a;
-          acc[1] += c.g * c.a;
-          acc[2] += c.b * c.a;
-          acc[3] += c.a;
-        }
-      float* o = &out.px_[(static_cast<size_t>(y) * width + x) * 4];
-      for (int k = 0; k < 4; ++k) o[k] = acc[k] / (taps * taps);
-    }
+    AddWeighted(mid.data(), rows[y], outRow, out.px_.data() + y * outRow);
   return out;
 }
 
@@ -237,6 +298,8 @@
   };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      // A single bilinear read even where the middle shrinks, to match the way the game draws it;
+      // Resized averages instead.
       Color c = Sample(map(x, width, width_, left, right), map(y, height, height_, top, bottom));
       out.Put(x, y, c, 1.0f);
     }
